Rows of 8-bit RGB without gamma and rows of RGBA without gamma are converted several pixels at a time where SSE2 is available. Two transparent kinds miss out: 8-bit RGB with a "tRNS" colour key and no gamma mapping, and grey with alpha at 8 or 16 bits a sample. Both go through the pixel-by-pixel loops, so one colour key makes the same RGB image slower to load. Please give these two kinds a vector path as well. The pixels must come out exactly as they do now, and builds without SSE2 must keep working.

The gap shows in the dispatch in ConvertRow. For 8-bit RGB, ConvertRgbUnmapped is chosen only when gamma_is_identity_ holds and colour_key_ is empty. As soon as there is a key, the row goes to ConvertRgb<1, false> instead, even though the only extra work is one comparison per pixel. Grey with alpha is worse off: both sample sizes call ConvertGreyAlpha directly, and no vector variant exists for either. RGBA without gamma already has its own fast function, so these two are the transparent kinds left behind for no deep reason.

For the keyed RGB case I extend ConvertRgbUnmapped rather than write a second loop. After SwapRedBlueOpaque(SpreadRgb(bytes)), each 32-bit lane already holds a finished opaque pixel. If I build the key as the same kind of opaque pixel, a single _mm_cmpeq_epi32 finds the keyed lanes. A matching lane compares as all ones, which is exactly the value of opaque white, so OR-ing the comparison into the pixels finishes the job without a blend.

The function also has to go on serving images with no key. Every pixel it produces has alpha 255, so a key pixel of 0, whose alpha is 0, can never equal one of them. That lets one loop cover both situations, at the price of a compare and an OR per four pixels for unkeyed rows. I prefer that small cost to a template flag or two near-identical loops, because the load, the spread and the byte swap surely outweigh it.

Take a key of 255, 0, 255 and a pixel with bytes FF 00 FF. The lane becomes 0xFFFF00FF, equals the key and ends as 0xFFFFFFFF. A neighbour with bytes FE 00 FF becomes 0xFFFE00FF, does not match and is stored unchanged. The present scalar path should give the same two pixels, since it receives the same key. The comparison is only right if the key's three values fit in a byte. That should follow from the key being limited to the sample range at 8 bits, and I check that in the key setup before relying on it.

For grey with alpha, the arithmetic is already at hand in OverWhiteLanes, which RgbAlphaOverWhite uses on 16-bit lanes of samples and alphas. An 8-bit grey and alpha pair fills exactly one 16-bit lane, with the grey in the low byte and the alpha in the high byte. A mask and a shift by 8 therefore give the two operands, and eight pixels are mixed in one go. To widen the result, I form one set of lanes with the grey in both bytes and another with the grey below 0xFF, and then interleave them. Each 32-bit result has blue, green and red equal and alpha 255.

The 16-bit form needs only a different load. Each sample has its high byte first, so in a little-endian 16-bit lane that byte is the low one. Masking with 0xFF and packing two registers leaves the same grey and alpha byte pairs that the 8-bit form starts with. This drops the low bytes, which matches how the converter is documented to reduce 16-bit samples. One store function then serves both depths, and the template parameter kBytes only selects the load.

As a worked value, grey 100 with alpha 128 gives the numerator 65152 - 128 * 155, which is 45312. Dividing by 255 and rounding down gives 177, so the pixel is 0xFFB1B1B1. The 16-bit bytes 64 FF 80 00 reduce to the same pair and give the same pixel. The scalar ConvertGreyAlpha should agree, as the lane version is meant to be the same OverWhite formula, so this is an identity that a test can hold me to.

The bounds need care. The grey loop runs while done + 8 <= count and reads exactly the 16 or 32 bytes that belong to those eight pixels, so it never reads past the row. The RGB loop keeps its existing condition; with 10 pixels it handles 8, and the last 2 go to the scalar call, which must now receive the key instead of std::nullopt. Forgetting that would leave keyed pixels at the end of a row in their own colour. TBitmap32 also allows input to sit in the same buffer as the pixels, so I finish loading each group before storing any of it.

I leave gamma-mapped RGB on its scalar path. The mapping is a table lookup per sample, and SSE2 has nothing that helps with that. The 16-bit RGB line also stays as it is, because its key covers full 16-bit samples and would need a different comparison. The converter's public interface does not change, so png_picture.cpp keeps calling ConvertRow as before.

A test should convert a whole row with ConvertRow and compare it with the same pixels converted one at a time, since a count of 1 always takes the scalar loop. Widths from 1 to about 33 cover the empty vector loop, exact multiples and each tail length. For RGB, the keyed pixel should appear in every lane and in the tail, next to colours that differ from it in a single channel. For grey with alpha, all 65536 pairs of grey and alpha are cheap enough to check at both depths, with non-zero low bytes in the 16-bit samples.

@@ -99,8 +99,9 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time, one in each 32-bit lane. SSE2 has no byte shuffle, so
-// bytes move by shifts and masks.
+// Four pixels at a time, one in each 32-bit lane, or eight of grey with alpha,
+// one in each 16-bit lane. SSE2 has no byte shuffle, so bytes move by shifts,
+// masks, packing and interleaving.
 
 // Swaps bytes 0 and 2 of each lane (R, G, B to TColor32's B, G, R) and makes the
 // top byte 255.
@@ -131,6 +132,31 @@
   const __m128i red_blue = OverWhiteLanes(_mm_and_si128(pixels, low_bytes), alphas);
   const __m128i green = OverWhiteLanes(_mm_srli_epi16(pixels, 8), alphas);
   return SwapRedBlueOpaque(_mm_or_si128(red_blue, _mm_slli_epi16(green, 8)));
+}
+
+// Loads eight pixels of grey with alpha from p, samples of kBytes bytes reduced
+// to their high byte: each 16-bit lane has the grey low and the alpha high.
+template <int kBytes>
+__m128i LoadGreyAlpha(const std::uint8_t* p) {
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (kBytes == 1) {
+    return first;
+  } else {
+    const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    const __m128i mask = _mm_set1_epi16(0xFF);  // the high byte comes first
+    return _mm_packus_epi16(_mm_and_si128(first, mask), _mm_and_si128(second, mask));
+  }
+}
+
+// Mixes eight pixels from LoadGreyAlpha with white and stores them as opaque greys.
+void StoreGreyAlphaOverWhite(__m128i pixels, TColor32* out) {
+  const __m128i grey = OverWhiteLanes(_mm_and_si128(pixels, _mm_set1_epi16(0xFF)),
+                                      _mm_srli_epi16(pixels, 8));
+  const __m128i green_blue = _mm_or_si128(grey, _mm_slli_epi16(grey, 8));
+  const __m128i alpha_red = _mm_or_si128(grey, _mm_set1_epi16(static_cast<short>(0xFF00)));
+  auto* target = reinterpret_cast<__m128i*>(out);
+  _mm_storeu_si128(target, _mm_unpacklo_epi16(green_blue, alpha_red));
+  _mm_storeu_si128(target + 1, _mm_unpackhi_epi16(green_blue, alpha_red));
 }
 
 // Spreads four three-byte pixels from the start of v to a lane each: lane k
@@ -153,6 +179,18 @@
   return (_mm_movemask_epi8(_mm_cmpeq_epi8(v, value)) & 0x8888) == 0x8888;
 }
 #endif
+
+// Grey with alpha, samples of kBytes bytes: eight pixels at a time, then the rest.
+template <int kBytes>
+void ConvertGreyAlphaRow(const std::uint8_t* row, int count, TColor32* out) {
+  int done = 0;
+#if defined(__SSE2__)
+  for (; done + 8 <= count; done += 8) {
+    StoreGreyAlphaOverWhite(LoadGreyAlpha<kBytes>(row + 2 * kBytes * done), out + done);
+  }
+#endif
+  ConvertGreyAlpha<kBytes>(row + 2 * kBytes * done, count - done, out + done);
+}
 
 // 8-bit RGBA without gamma, the common large image. Item art is mostly opaque or
 // clear: sixteen pixels that are all of one kind skip the mixing.
@@ -183,18 +221,24 @@
   ConvertRgbAlpha<1, false>(row + 4 * done, count - done, gamma, out + done);
 }
 
-// 8-bit RGB without gamma or colour key. The vector loop reads 16 bytes for the
-// 12 of four pixels, so it stops while 16 are left.
+// 8-bit RGB without gamma, with or without a colour key. The vector loop reads 16
+// bytes for the 12 of four pixels, so it stops while 16 are left.
 void ConvertRgbUnmapped(const std::uint8_t* row, int count, const PngGammaTable& gamma,
-                        TColor32* out) {
+                        const std::optional<std::array<std::uint16_t, 3>>& key, TColor32* out) {
   int done = 0;
 #if defined(__SSE2__)
+  // Every pixel compared has alpha 255, so without a key 0 matches none.
+  const TColor32 key_pixel = key ? Opaque((*key)[0], (*key)[1], (*key)[2]) : 0;
+  const __m128i key_pixels = _mm_set1_epi32(static_cast<int>(key_pixel));
   for (; 3 * done + 16 <= 3 * count; done += 4) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * done));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), SwapRedBlueOpaque(SpreadRgb(bytes)));
-  }
-#endif
-  ConvertRgb<1, false>(row + 3 * done, count - done, gamma, std::nullopt, out + done);
+    const __m128i pixels = SwapRedBlueOpaque(SpreadRgb(bytes));
+    // A match is all ones, the same bits as kOpaqueWhite.
+    const __m128i keyed = _mm_cmpeq_epi32(pixels, key_pixels);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), _mm_or_si128(pixels, keyed));
+  }
+#endif
+  ConvertRgb<1, false>(row + 3 * done, count - done, gamma, key, out + done);
 }
 
 }  // namespace
@@ -289,12 +333,11 @@
       return ConvertIndexed(row, count, header_.bit_depth, levels_, out);
     case kPngRgb:
       if (wide) return ConvertRgb<2, true>(row, count, gamma_, colour_key_, out);
-      if (gamma_is_identity_ && !colour_key_) return ConvertRgbUnmapped(row, count, gamma_, out);
-      if (gamma_is_identity_) return ConvertRgb<1, false>(row, count, gamma_, colour_key_, out);
+      if (gamma_is_identity_) return ConvertRgbUnmapped(row, count, gamma_, colour_key_, out);
       return ConvertRgb<1, true>(row, count, gamma_, colour_key_, out);
     case kPngGreyAlpha:
-      if (wide) return ConvertGreyAlpha<2>(row, count, out);
-      return ConvertGreyAlpha<1>(row, count, out);
+      if (wide) return ConvertGreyAlphaRow<2>(row, count, out);
+      return ConvertGreyAlphaRow<1>(row, count, out);
     case kPngRgbAlpha:
       if (wide) return ConvertRgbAlpha<2, true>(row, count, gamma_, out);
       if (gamma_is_identity_) return ConvertRgbAlphaUnmapped(row, count, gamma_, out);
